Make the two tests that use the argument-less MyLocalization reader self-contained. missingFileLeavesTheTablesEmpty runs in the system's shared temporary folder, so a stray properties/localization.xml there can make it fail, or let it pass without a missing file. readsFromThePropertiesFolder puts the working directory back and removes its folder only if nothing throws on the way. An exception therefore leaves later tests in the wrong directory and the folder on disk. Both tests should run in a new folder of their own, and leaving a test by an exception should restore the directory and remove the folder too. Existing checks and test names stay.

The reader without arguments looks for properties/localization.xml under the working directory, so both tests have to change that directory, which belongs to the whole process. Each does so by hand: it saves fs::current_path() in previous, switches, constructs MyLocalization and switches back. The two tests differ in where they switch to, and each has its own weakness.

missingFileLeavesTheTablesEmpty switches to fs::temp_directory_path() itself. Its comment says that it relies on that folder having no properties/localization.xml of its own, but nothing in the test ensures this. Suppose another program has left such a file there with an ok_title element. The reader then correctly loads it, HasText("ok_title") is true, and the test fails although the reader is right. If the stray file defines only a key called title, HasText("ok_title") is false and the test passes, but the missing-file case has not been exercised at all. The second outcome is worse, because nobody notices it.

readsFromThePropertiesFolder already makes a folder with a random name, so its input is under its own control. Its weakness is the cleanup, which consists of plain statements after the construction of the reader. If MyLocalization throws, fs::current_path(previous) and fs::remove_all(folder) are both skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs inside the abandoned folder. There the missing-file test would save that folder as its previous directory and return to it, so the error would persist for the rest of the process.

Both problems have the same cure: a small class whose constructor creates a new folder and enters it, and whose destructor goes back and removes it. A local object is destroyed on a normal exit and also during stack unwinding, so the restoration no longer depends on reaching a particular statement. I considered a derived fixture with its own SetUp and TearDown, which would also work. However, it would move the two tests into another suite and change their full names, and a test filter somewhere may probably select them by LocalizationTest. A local object keeps the names and gives a folder only to the tests that need one.

The missing-file test depends on the folder really being empty, so a random name alone is not quite enough. fs::create_directory returns false when the directory already exists, so I can draw names until it returns true. The std::random_device has to be constructed once, before that loop. On a library where the device is deterministic, a fresh one per attempt could repeat the same number forever, whereas a single one moves on to its next value.

In the destructor the order matters: the working directory has to be left before the folder is removed, because some systems refuse to delete a directory that is in use. Destructors also should not throw, so I use the std::error_code overloads, which need the system_error header. Ignoring the codes would hide a failed cleanup that today surfaces as an exception. An EXPECT_FALSE on each code keeps it visible as a test failure with the system's message, and removal is still attempted when switching back has failed.

With the folder entered at the start, the first test can create properties and write the file by relative path, and the reader opens the same relative path. The input is unchanged: an ok_title element whose text is spread over two lines still has to come back as "All done". That check now runs before the directory is restored, which is harmless because GetText answers from the table in memory. For the missing-file test, a stray file in the shared temporary folder no longer matters: the working directory is the new folder, the reader finds no file, and HasText("ok_title") is false for the intended reason.

The two existing tests pin down the behaviour I care about, so I see no need for a separate test of the helper. Its own expectations report a directory that cannot be restored or a folder that cannot be removed. The comment about relying on the temporary folder has to go, since it would no longer be true, and the comment about switching back before the removal belongs with the destructor.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace tilvora {
@@ -28,6 +29,37 @@
         ClearTexts();
         ClearSetTexts();
     }
+};
+
+// A new, empty folder that is the working directory while the object lives. The destructor undoes
+// both, so a test that is left by an exception cleans up as well.
+class ScratchWorkingFolder {
+public:
+    ScratchWorkingFolder()
+    {
+        std::random_device source;
+        // create_directory answers false for a folder that is already there; then another name is
+        // drawn.
+        do {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("tilvora-texts-" + std::to_string(source()));
+        } while (!std::filesystem::create_directory(folder_));
+        std::filesystem::current_path(folder_);
+    }
+    ~ScratchWorkingFolder()
+    {
+        // The folder must be left before it is removed.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchWorkingFolder(const ScratchWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    std::filesystem::path folder_;
 };
 
 TEST(ConvertText, lineBreakMarkers)
@@ -215,32 +247,21 @@
 
 TEST_F(LocalizationTest, readsFromThePropertiesFolder)
 {
-    namespace fs = std::filesystem;
-    const fs::path previous = fs::current_path();
-    const fs::path folder =
-        fs::temp_directory_path() / ("tilvora-texts-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder / "properties");
-    std::ofstream(folder / "properties" / "localization.xml")
+    // The reader without arguments looks for properties/localization.xml under the working
+    // directory, which is the scratch folder until the test ends.
+    const ScratchWorkingFolder scratch;
+    std::filesystem::create_directory("properties");
+    std::ofstream("properties/localization.xml")
         << "<texts>\n  <ok_title>\n    All\n    done\n  </ok_title>\n</texts>\n";
-    // The reader without arguments looks for properties/localization.xml under the working
-    // directory, which is switched just around its construction. It must be switched back before
-    // the folder is removed.
-    fs::current_path(folder);
     MyLocalization reader;
-    fs::current_path(previous);
-    fs::remove_all(folder);
 
     EXPECT_EQ(GetText("ok_title"), "All done");  // line breaks of the layout never reach a text
 }
 
 TEST_F(LocalizationTest, missingFileLeavesTheTablesEmpty)
 {
-    namespace fs = std::filesystem;
-    const fs::path previous = fs::current_path();
-    // Relies on the system's temporary folder having no properties/localization.xml of its own.
-    fs::current_path(fs::temp_directory_path());
+    const ScratchWorkingFolder scratch;  // new and empty: there is no file to find
     MyLocalization reader;
-    fs::current_path(previous);
 
     EXPECT_FALSE(HasText("ok_title"));
 }
